The driver's name tables for scalars, marines, Skarrid and blips accept broken entries without complaint. A repeated or untypable name, a record member or working variable listed twice, a Skarrid, blip or working variable with no entry, or a marine table without "kills" all build cleanly. The dump and set commands then disagree, or a value silently disappears. Such a table should stop the build, with a message that says what is wrong. The current tables must still be accepted, and every existing name, its order and what it refers to must stay as they are.

The four tables tie a name to a place in the game state, and both the dump and the set command trust them completely. Nothing checks an entry beyond its type. Every member in the record tables has the same type, i16 Record::*, so the compiler accepts any name next to any member. The input I need to guard against is therefore a bad entry, typically one copied from its neighbour and only half changed.

The repeated name is the worst case, because the two users of a table resolve it differently. findField walks the entries and returns the first match. The dump of the scalars assigns v[var.name] for each entry in turn, so the last one wins. With two entries under one name, a script sets one value and reads back another, and no error appears anywhere.

Take the end of the scalar table as an example. Suppose the mokState entry is written with the name "mokY" while it still points at Board::objectState. Today that compiles. The dump then shows objectState under "mokY", overwriting objectY, and it has no "mokState" key at all. A lookup of "mokY" probably still reaches objectY, since findScalar most likely takes the first match as findField does. With a check that names are distinct, the same table stops the build with "two scalars share a name".

The marine table has a weakness of its own, and its comment already admits it: marinesJson places the marine's name just before the entry called "kills", so renaming that entry drops the name from the dump. A comment is a weak guard for this. If somebody renames "kills" to "killCount", the file builds today and the dump quietly loses the name. I want that rename to fail with a message that mentions "kills", and the comment then has to say that the build stops.

Missing entries are the other silent failure. SkarridRecord has eight i16 members and BlipRecord has nine, and neither struct has anything else in it. If a tenth i16 is added to BlipRecord and its table is forgotten, the value can be neither dumped nor set, and nobody is told. The same holds for WorkingVars, whose members are all i16 and which the dump and the set command reach by name.

These mistakes are all fixed when the program is built, so that is where they should be found. A check at run time inside the lookup functions would repeat work on every call, and it would need a way to report an error that the present signatures do not have. It would also only fire when somebody used the driver. A static_assert costs nothing in the running program and names the problem to the person who caused it.

For that, the tables have to be usable in constant expressions, so they become constexpr instead of const. partField is already constexpr and returns an aggregate of two function pointers made from captureless lambdas, which is allowed in a constant expression. The variant in ScalarVar holds only trivial alternatives, and the entries of the record tables are a literal and a member pointer. The element types stay the same and the arrays stay const, so spans over them keep the types that callers receive.

For completeness I compare the number of entries with sizeof(Record) / sizeof(i16). This works because the records in question consist of i16 members only, so they have no padding. A Skarrid gives 16 / 2 = 8 and a blip gives 18 / 2 = 9. With a tenth i16 member the blip figure becomes 10 against nine entries, and the build stops. A member of another type would normally upset the count too, which is acceptable, because FieldVar could not name such a member anyway and somebody should then look at the table.

The count alone is not enough. A table with the right number of entries could name x twice and leave y out. So I also require that no two entries name the same member. Distinct members together with a matching count mean that each member has exactly one entry, and comparing member pointers is valid at compile time.

MarineRecord cannot take the size comparison, because it contains a std::string whose size depends on the library. Writing the expected number by hand would only create a second thing to forget. For marines I therefore check the names, that the members are distinct, and that "kills" is present, and I leave completeness to the comment that already tells people to add the field.

The scalar table mixes three kinds of entry, so the working variables need their own function. It picks out the i16 WorkingVars::* alternative with std::get_if, rejects a repeated member, and compares the count with the size of WorkingVars. I considered the same repeat check for the partField entries, but those hold function pointers, and not every compiler treats a comparison of distinct function pointers as a constant expression. A check that breaks a valid build is worse than none, so these entries get the name checks only.

The last check concerns spelling. An empty name, or one with a space in it such as "undo X", would still be dumped as a key, but a script probably could not pass it as a single word to the set command. I accept ASCII letters, digits and underscores, and at least one character. That admits forms such as "mokState" and "closeCombat". I write the character ranges out because the classification functions in the C library are not constexpr.

The cost at compile time needs a little care, since the check for distinct names compares every pair and compilers limit the number of constexpr steps. For a table of this size the quadratic comparison stays well within the usual limits, and building the outer name's string_view once per outer pass avoids repeating half of the length calculations. Sorting a copy of the names would be faster, but it is more code than this problem deserves.

As for tests, a failing static_assert cannot be exercised by an ordinary test, so the successful build is the main evidence for the current tables. A runtime test is still worth having for what must not change: set each Skarrid and blip field to a different value by name, then confirm that the dump shows each value under its own key. One for the marine's name appearing before "kills" would complete it. None of the names, their order or their targets changes, so any existing expectations on the dump should continue to hold.

@@ -2,12 +2,86 @@
 #include "cli/variables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vaskorr::cli {
 namespace {
 
+// The checks below run while the program is built, on the tables that follow them: a table with a
+// broken entry does not compile.
+
+// A script has to type a name as one word, so it is made of ASCII letters, digits and underscores
+// and is not empty.
+constexpr bool isSpellable(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+template <typename Var, std::size_t N>
+constexpr bool namesAreSpellable(const Var (&table)[N]) {
+    for (const auto& v : table)
+        if (!isSpellable(v.name)) return false;
+    return true;
+}
+
+// Of two entries with one name a lookup reaches the first, while the dump keeps the last.
+template <typename Var, std::size_t N>
+constexpr bool namesAreDistinct(const Var (&table)[N]) {
+    for (std::size_t a = 0; a < N; ++a) {
+        const std::string_view name = table[a].name;
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (name == table[b].name) return false;
+    }
+    return true;
+}
+
+template <typename Var, std::size_t N>
+constexpr bool hasName(const Var (&table)[N], std::string_view name) {
+    for (const auto& v : table)
+        if (name == v.name) return true;
+    return false;
+}
+
+template <typename Record, std::size_t N>
+constexpr bool membersAreDistinct(const FieldVar<Record> (&table)[N]) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (table[a].member == table[b].member) return false;
+    return true;
+}
+
+// The number of members of a record that holds nothing but i16 values.
+template <typename Record>
+constexpr std::size_t kI16Members = sizeof(Record) / sizeof(i16);
+
+// True when each member of an all-i16 record has exactly one entry.
+template <typename Record, std::size_t N>
+constexpr bool coversRecord(const FieldVar<Record> (&table)[N]) {
+    return N == kI16Members<Record> && membersAreDistinct(table);
+}
+
+// True when each working variable has exactly one entry among the scalars.
+template <std::size_t N>
+constexpr bool coversWorkingVars(const ScalarVar (&table)[N]) {
+    std::size_t count = 0;
+    for (std::size_t a = 0; a < N; ++a) {
+        const auto* member = std::get_if<i16 WorkingVars::*>(&table[a].member);
+        if (member == nullptr) continue;
+        ++count;
+        for (std::size_t b = a + 1; b < N; ++b) {
+            const auto* other = std::get_if<i16 WorkingVars::*>(&table[b].member);
+            if (other != nullptr && *other == *member) return false;
+        }
+    }
+    return count == kI16Members<WorkingVars>;
+}
+
 // In the order the dump prints them.
-const ScalarVar kScalars[] = {
+constexpr ScalarVar kScalars[] = {
     {"minXused", partField<&GameState::board, &Board::minX>()},
     {"maxXused", partField<&GameState::board, &Board::maxX>()},
     {"minYused", partField<&GameState::board, &Board::minY>()},
@@ -92,12 +166,15 @@
     {"mokY", partField<&GameState::board, &Board::objectY>()},
     {"mokState", partField<&GameState::board, &Board::objectState>()},
 };
+static_assert(namesAreSpellable(kScalars), "a scalar's name cannot be typed as one word");
+static_assert(namesAreDistinct(kScalars), "two scalars share a name");
+static_assert(coversWorkingVars(kScalars), "each working variable needs exactly one entry");
 
 // The marine's integer fields, in dump order, under the names the dump and the set command use.
-// `marinesJson` inserts the marine's name just before the entry called "kills", so renaming or
-// removing that entry moves the name or drops it from the dump. Adding a field here is enough for
-// it to be dumped and settable by name, provided it is an i16 member of `MarineRecord`.
-const FieldVar<MarineRecord> kMarineFields[] = {
+// `marinesJson` inserts the marine's name just before the entry called "kills", so moving that
+// entry moves the name, and the build stops when no entry is called that. Adding a field here is
+// enough for it to be dumped and settable by name, provided it is an i16 member of `MarineRecord`.
+constexpr FieldVar<MarineRecord> kMarineFields[] = {
     {"onBoard", &MarineRecord::onBoard},
     {"facing", &MarineRecord::facing},
     {"x", &MarineRecord::x},
@@ -112,25 +189,37 @@
     {"target", &MarineRecord::target},
     {"cargo", &MarineRecord::cargo},
 };
+static_assert(namesAreSpellable(kMarineFields), "a marine field's name cannot be typed as one word");
+static_assert(namesAreDistinct(kMarineFields), "two marine fields share a name");
+static_assert(membersAreDistinct(kMarineFields), "two marine fields name the same member");
+static_assert(hasName(kMarineFields, "kills"), "the dump places the marine's name before \"kills\"");
 
 // The Skarrid fields, in dump order. `recordJson` writes the keys in this order, and `findField`
 // looks a name up by exact match, so these names are also what a script must spell to set a field.
-const FieldVar<SkarridRecord> kSkarridFields[] = {
+// Every member of `SkarridRecord` needs its entry here.
+constexpr FieldVar<SkarridRecord> kSkarridFields[] = {
     {"state", &SkarridRecord::state}, {"facing", &SkarridRecord::facing},
     {"x", &SkarridRecord::x},         {"y", &SkarridRecord::y},
     {"hold", &SkarridRecord::hold},   {"distance", &SkarridRecord::distance},
     {"moved", &SkarridRecord::moved}, {"frame", &SkarridRecord::frame},
 };
+static_assert(namesAreSpellable(kSkarridFields), "a Skarrid field's name cannot be typed as one word");
+static_assert(namesAreDistinct(kSkarridFields), "two Skarrid fields share a name");
+static_assert(coversRecord(kSkarridFields), "each Skarrid member needs exactly one entry");
 
 // The blip fields, in dump order. This order is not the Skarrid one (moved comes before distance
-// here), so the two kinds of record dump their shared keys in different orders.
-const FieldVar<BlipRecord> kBlipFields[] = {
+// here), so the two kinds of record dump their shared keys in different orders. Every member of
+// `BlipRecord` needs its entry here.
+constexpr FieldVar<BlipRecord> kBlipFields[] = {
     {"state", &BlipRecord::state}, {"x", &BlipRecord::x},
     {"y", &BlipRecord::y},         {"count", &BlipRecord::count},
     {"hold", &BlipRecord::hold},   {"delay", &BlipRecord::delay},
     {"moved", &BlipRecord::moved}, {"distance", &BlipRecord::distance},
     {"frame", &BlipRecord::frame},
 };
+static_assert(namesAreSpellable(kBlipFields), "a blip field's name cannot be typed as one word");
+static_assert(namesAreDistinct(kBlipFields), "two blip fields share a name");
+static_assert(coversRecord(kBlipFields), "each blip member needs exactly one entry");
 
 }  // namespace
 
